A mistake in a lesson's page file stops the reading at the first bad line, so an author with several mistakes finds them one at a time, with another start of the program for each. The reading should report the faulty lines together, each on its own line of the message and in file order. Once every line reads well, the pages' missing titles, texts and pictures should be reported together too. Those page faults now give the page number as the line number; they should give the line where the page starts. Show at most twelve faults, followed by how many more there are.

Today the parser gives up at the first fault. The `fail` lambda writes one message into `*error` and returns `std::nullopt`, and each check in the loop does `return fail(...)`. Whatever is wrong further down is never looked at. The page files are built into the program, so for an author each mistake probably costs a correction, a rebuild and another start just to learn about the next one.

A second weakness shows in the checks after the loop. They set `lineNo = p` and then use the same `fail`, whose text starts with "line %1". So a message about page 2 says "line 2" wherever page 2 really starts. The page is named correctly in the rest of the message, but the number at the front sends the author to the wrong line. Once several faults are listed together, that number is what the author uses to find each one, so it has to be a real line number.

I want `fail` to record a fault instead of ending the function. A small `Faults` class collects them, and `fail` becomes a call to `faults.add(lineNo, why)`. The text of a single fault keeps the form "line %1: %2", so a file with one bad line gives the same `error` as before. With more faults, the messages are joined by newlines in the order they are met, which is file order. The function returns `std::nullopt` at the end if anything was recorded.

The alternative is to change the return type to a list of faults, but `parseLessonPages` is called by `lessonPages` and by several tests with a `QString *error`. Keeping the signature and putting more into the same string leaves those calls as they are. On success `*error` stays untouched, because it is written only when `faults` is not empty.

The harder part is that the loop now goes on after a fault, so each check must leave the parser in a sensible state. A line without a colon has no key to act on, so the loop records the fault and continues with the next line. An unknown header key is recorded and not stored as the caption. A refused title is harmless, because `quoted` leaves its output untouched when it refuses a value. The place is now assigned only when all four numbers are good, and the end message only when its quotes are good.

The "text:" key needs more care. If its line carries a value, it is a fault, but the paragraphs below it are still text. If the block did not open, each paragraph would be read as a key line, and one mistake would produce a whole run of false faults. So `inText` is set to true in both cases, and only the "text:" line itself is reported.

Page numbers need the same thought. The present check compares `n` with `lesson.count() + 1`. If the loop simply went on with that test, a file with "page 1", "page 3" and "page 4" would be faulted at 3, and then at 4 as well, because the count would be 2. I keep the last number as written in `lastNumber` and compare the next page with that, so only "page 3" is reported. Until the first fault, `lastNumber` equals the page count, so the first fault falls on the same line as today. I write the test as `n - 1 != lastNumber` because adding one to a very large number read from the file could overflow.

The checks on whole pages run only if no line was refused. A line such as `title: Uno` is refused for its missing quotes and leaves the page's title empty. Checking the page afterwards would report "page 1 has no title" for the same mistake. The cost is that an author with both kinds of fault needs two rounds, the lines first and then the pages. I prefer that to messages that contradict what is plainly in the file.

The page count stays a check of its own. With a count below 2 or above `MaxPages`, the last page is not reliably the end page, and the picture rules depend on knowing which page that is. So a wrong count is the only fault reported in that case, as today, and with the same line number. When the count is good, all the pages are examined, and a page that lacks both its title and its text gives two faults.

To cite the right line, I keep `startLines`, with one entry for each appended page. Before checking page p, `lineNo` is set to `startLines[p - 1]`. I use a local list because `Page` is declared in the header and the lesson windows have no use for a line number. The last check, about the end page showing no picture and no animation, gets the true line in the same way.

Some mistakes still cause a long run of faults. If "text:" is misspelt, that line is an unknown key, and the paragraphs below it are probably refused one after another until the next page line. The message goes to `platform::fatal`, which shows it to the user, so it cannot grow without limit. `Faults` counts all of them, keeps the first twelve and ends with a line such as "and 5 more". The first entry of such a run is the real cause, so showing the first ones is what helps.

Here is one example. A file starts with `caption: X`, `page 1`, `title: Uno` and `place: 1 2 3`, on lines 1 to 4. Today `error` is "line 3: the title goes between double quotes", and nothing is said of the place. With the new lines that message is followed, after a newline, by "line 4: place needs four numbers: left top width height". As a second example, take a three-page file whose lines are all well formed, where page 2 starts on line 9 and has no picture. Today the message is "line 2: page 2 has no picture"; afterwards it is "line 9: page 2 has no picture".

In `lessonPages` the Italian sentence puts `%2` right after "sono scritte male:". With several faults, the first would sit at the end of that sentence and the others below it. I put a newline before `%2` so that every fault stands on a line of its own. This also moves a single fault to the second line of the fatal message. The comment at the top of the file also needs to describe reading on after a fault and the order of the two kinds of check.

Tests should pin down the exact `error` for two bad lines, for a quoted-less title without a second "no title" message, and for "text:" with a value followed by paragraphs without colons, which must give one fault. They should also cover a gap in the numbering followed by consecutive pages, a missing picture on a page whose starting line differs from its number, and thirteen faults ending with "and 1 more". A valid file should still parse with `error` left as it was. Any existing test that expects the page number after "line" for a page fault would have to be checked, since that number changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of a lesson's page file into a LessonPages, line by line. The header may hold
  * only a caption and comments. After it come "page N" blocks of "key: value" lines, where a
- * "text:" key opens a block of raw lines that runs until the next page line. After the file is
- * read, the page count and each page's title, text and picture are checked. lessonPages parses
- * each lesson window's built-in file once and keeps it. A missing or badly written file stops the
+ * "text:" key opens a block of raw lines that runs until the next page line. A line that can't be
+ * read is noted as a fault and the reading goes on, so the faulty lines are reported together.
+ * When every line reads well, the page count and each page's title, text and picture are checked,
+ * and the faults of the pages are reported together too. lessonPages parses each lesson
+ * window's built-in file once and keeps it. A missing or badly written file stops the
  * program through platform::fatal. pictureDescription looks up a picture's screen-reader sentence
  * in a table read on first use.
  */
@@ -33,6 +35,36 @@
 
 const QChar CarriageReturn(13);
 constexpr int EndBlankLines = 4;
+// A misspelt "text:" can make a fault of every paragraph below it, and the message has to fit in a
+// message box.
+constexpr int MaxShownFaults = 12;
+
+// The faults found in one page file, in the order they are met. All of them are counted, but only
+// the first MaxShownFaults are kept for the message.
+class Faults
+{
+public:
+    void add(int line, const QString &why)
+    {
+        if (++count_ <= MaxShownFaults)
+            shown_ << QStringLiteral("line %1: %2").arg(line).arg(why);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One fault to a line. With 15 faults the first 12 are followed by "and 3 more".
+    QString text() const
+    {
+        QString all = shown_.join(QLatin1Char('\n'));
+        if (count_ > MaxShownFaults)
+            all += QStringLiteral("\nand %1 more").arg(count_ - MaxShownFaults);
+        return all;
+    }
+
+private:
+    QStringList shown_;
+    int count_ = 0;
+};
 
 // Takes off one pair of enclosing double quotes. A value shorter than two characters, or one that
 // doesn't both start and end with a quote, is refused and leaves *out untouched. A value of two
@@ -64,12 +96,14 @@
     QStringList paragraphs;
     bool inText = false;
     int lineNo = 0;
-    // The message carries lineNo as it is at the time of the fault. After the loop lineNo is set
-    // to the page number, so checks made there cite the page instead.
-    auto fail = [&](const QString &why) {
-        *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-        return std::nullopt;
-    };
+    // The number on the last page line, as written there.
+    int lastNumber = 0;
+    // Page p starts on line startLines[p - 1].
+    QList<int> startLines;
+    Faults faults;
+    // Notes a fault and lets the reading go on. The fault carries lineNo as it is at the time.
+    // After the loop lineNo is set to the line where the page under check starts.
+    auto fail = [&](const QString &why) { faults.add(lineNo, why); };
     // Writes the text only when a "text:" block was open, so a page set by "end:" keeps its text.
     // Trailing blank lines are dropped so the blank lines before the next "page" line don't reach
     // the page.
@@ -96,8 +130,13 @@
             closePage();
             const int n = m.captured(1).toInt();
             // Pages must be numbered 1, 2, 3 in order: "page 1" followed by "page 3" fails at 3.
-            if (n != lesson.count() + 1)
-                return fail(QStringLiteral("page %1 out of order").arg(n));
+            // The numbering then goes on from the number as written, so a "page 4" after that is
+            // not a second fault. One is taken from n because adding one to a huge number would
+            // overflow.
+            if (n - 1 != lastNumber)
+                fail(QStringLiteral("page %1 out of order").arg(n));
+            lastNumber = n;
+            startLines << lineNo;
             lesson.pages.append(Page{});
             // The pointer is taken again after every append, the only place pages grow.
             page = &lesson.pages.last();
@@ -114,19 +153,22 @@
             continue;
         // The split is at the first colon, so a value may contain colons of its own.
         const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon < 0)
-            return fail(QStringLiteral("expected \"key: value\""));
+        if (colon < 0) {
+            fail(QStringLiteral("expected \"key: value\""));
+            continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (!page) {
-            if (key != QLatin1String("caption"))
-                return fail(QStringLiteral("unknown header key \"%1\"").arg(key));
-            lesson.caption = value;
+            if (key == QLatin1String("caption"))
+                lesson.caption = value;
+            else
+                fail(QStringLiteral("unknown header key \"%1\"").arg(key));
             continue;
         }
         if (key == QLatin1String("title")) {
             if (!quoted(value, &page->title))
-                return fail(QStringLiteral("the title goes between double quotes"));
+                fail(QStringLiteral("the title goes between double quotes"));
         } else if (key == QLatin1String("picture")) {
             page->picture = value;
         } else if (key == QLatin1String("picture back")) {
@@ -140,47 +182,60 @@
             int n[4] = {};
             for (int i = 0; ok && i < 4; ++i)
                 n[i] = v[i].toInt(&ok);
-            if (!ok)
-                return fail(QStringLiteral("place needs four numbers: left top width height"));
-            page->place = platform::TwRect{n[0], n[1], n[2], n[3]};
+            if (ok)
+                page->place = platform::TwRect{n[0], n[1], n[2], n[3]};
+            else
+                fail(QStringLiteral("place needs four numbers: left top width height"));
         } else if (key == QLatin1String("animation")) {
             bool ok;
             page->animation = value.toInt(&ok);
             if (!ok || page->animation < 1)
-                return fail(QStringLiteral("animation needs a sequence number"));
+                fail(QStringLiteral("animation needs a sequence number"));
         } else if (key == QLatin1String("text")) {
             if (!value.isEmpty())
-                return fail(QStringLiteral("the text starts on the line after \"text:\""));
+                fail(QStringLiteral("the text starts on the line after \"text:\""));
+            // The block opens even after that fault. Otherwise each paragraph below would be taken
+            // for a key line and be a fault of its own.
             inText = true;
         } else if (key == QLatin1String("end")) {
             QString message;
-            if (!quoted(value, &message))
-                return fail(QStringLiteral("the end message goes between double quotes"));
             // The end page's text is four carriage returns and then the message, which puts the
             // message four lines down the label.
-            page->text = QString(EndBlankLines, CarriageReturn) + message;
+            if (quoted(value, &message))
+                page->text = QString(EndBlankLines, CarriageReturn) + message;
+            else
+                fail(QStringLiteral("the end message goes between double quotes"));
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+            fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
     closePage();
 
     // The limit of 20 matches MaxPages, the size of the window's title store.
-    if (lesson.count() < 2 || lesson.count() > MaxPages)
-        return fail(QStringLiteral("a lesson has 2 to %1 pages").arg(MaxPages));
-    for (int p = 1; p <= lesson.count(); ++p) {
+    const bool countOk = lesson.count() >= 2 && lesson.count() <= MaxPages;
+    if (faults.isEmpty() && !countOk)
+        fail(QStringLiteral("a lesson has 2 to %1 pages").arg(MaxPages));
+    // The pages are checked only when every line reads well and the count is right. A refused
+    // title line leaves its page without a title, which would be reported a second time, and with
+    // a wrong count the last page may not be the end page.
+    const bool checkPages = faults.isEmpty();
+    for (int p = 1; checkPages && p <= lesson.count(); ++p) {
         const Page &pg = lesson.page(p);
-        lineNo = p;
+        lineNo = startLines[p - 1];
         if (pg.title.isEmpty())
-            return fail(QStringLiteral("page %1 has no title").arg(p));
+            fail(QStringLiteral("page %1 has no title").arg(p));
         if (pg.text.isEmpty())
-            return fail(QStringLiteral("page %1 has no text").arg(p));
+            fail(QStringLiteral("page %1 has no text").arg(p));
         // Every page but the last needs a picture. The last one must have neither a picture nor an
         // animation, which matches how LessonWindow::enterPage treats the end page.
         if (p < lesson.count() && pg.picture.isEmpty())
-            return fail(QStringLiteral("page %1 has no picture").arg(p));
+            fail(QStringLiteral("page %1 has no picture").arg(p));
         if (p == lesson.count() && (!pg.picture.isEmpty() || pg.animation))
-            return fail(QStringLiteral("the end page shows no picture and no animation"));
+            fail(QStringLiteral("the end page shows no picture and no animation"));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return lesson;
 }
@@ -200,7 +255,8 @@
     QString error;
     const auto pages = parseLessonPages(QString::fromUtf8(f.readAll()), &error);
     if (!pages)
-        platform::fatal(QStringLiteral("Le pagine della lezione \"%1\" sono scritte male: %2").arg(window, error));
+        // There may be several faults, so they start below the sentence, one to a line.
+        platform::fatal(QStringLiteral("Le pagine della lezione \"%1\" sono scritte male:\n%2").arg(window, error));
     // The parsed pages are copied into the cache and the cache's own entry is returned.
     return cache.emplace(window, *pages).first->second;
 }
